On the crop master introduction, the glint window is fixed to the page at the spot where the mega basket is first laid out. When the mega grade drops in, shifts along the ladder or fades, the glint stays behind and sweeps an empty patch. The glint should stay over the mega basket wherever that grade goes and share its transparency, so it shows only as far as mega does. Its spot in the initial layout should not change.

The glint window is a child of `intro`, placed at (480, 340). The comment above it says how that point is obtained: the fifth column's x, and the grade's 300 plus the picture's 40. So the position is a copy of where the mega basket stands when the tree is built, and nothing in the hierarchy connects the two. The comment even warns that the window must move with the ladder, but a sibling of the grades cannot do that by itself.

This matters because the ladder does not stay where it is built. `CMintroducePanel` puts the grades above the screen when the show starts, drops them in afterwards, and moves the ladder one grade left for the bigger basket. It also holds `megaCg`, a canvas group with which the mega grade fades. Suppose the panel places mega at (240, 300). The basket is then centred at (240, 340), while the glint is still at (480, 340), and its 220 wide window covers x from 370 to 590. Likewise, with mega waiting at (480, 900), the basket is at y = 940 and the glint is still at 340.

I make the window a child of the mega grade, at (0, 40) inside it. With the grade at its built position of (480, 300), this gives (480, 340) again, so the initial layout is the same. With the grade at (240, 300) the glint is at (240, 340), and with the grade at (480, 900) it is at (480, 940). The alternative is to have the panel move `glint->maskRt` in every place where it moves mega, which would keep two positions that can drift apart again. Parenting removes the second position and also gives the window the grade's canvas group alpha, so a transparent mega no longer has a visible strip passing over nothing.

The order of creation matters, since siblings draw in order. I build the glint at the end of the loop body for `g == 4`, after the star and the count, so that it still lies over the contents of the grade. It now draws below `head`, which is created after the loop, and that suits a marker standing over a grade. The sizes, the colours, the disabled raycasts and the `BtnGlintLight` child keep their values, and `glint`, `maskRt` and `lightRt` are filled as before. The object's path does change, because `glint` now sits under the mega grade. I still have to check that nothing looks it up by its old path, and that the panel does not already shift `maskRt` itself.

A test should build the introduction and check that the parent of `panel->glint` is the object of `panel->mega`, and that the glint's world position equals that of the mega picture. It should then move `panel->mega` by one column and compare the two positions again. A last check can set `megaCg->alpha` to 0 and expect `GroupStateOf` on the glint's object to report an alpha of 0.

@@ -204,6 +204,19 @@
         panel->starCountTexts[static_cast<size_t>(g)] = PlainText("starCount", grade, {20, -80}, {140, 50}, 40, kInk);
         auto star = Picture("star" + std::to_string(g), grade, {-50, -80}, {44, 44}, EntranceSprite("star"));
         panel->starRts[static_cast<size_t>(g)] = Ref<eng::RectTransform>(RectOf(star->GetGameObject()));
+        // The glint is a child of the mega grade, so it drops, shifts and fades with the basket it
+        // sweeps. Its y is the picture's, and it comes last to be drawn over the grade's other
+        // parts. The window is nearly clear, and the brighter strip inside it is what the player
+        // sees.
+        if (g == 4) {
+            auto glintMask = Box("glint", grade, {0, 40}, {220, 260}, {1, 1, 1, 0.01f});
+            glintMask->raycastTarget = false;
+            auto light = Box("BtnGlintLight", glintMask->GetGameObject(), {}, {60, 260}, {1, 1, 1, 0.2f});
+            light->raycastTarget = false;
+            panel->glint = glintMask->GetGameObject()->AddComponent<BtnGlintMask>();
+            panel->glint->maskRt = Ref<eng::RectTransform>(RectOf(glintMask->GetGameObject()));
+            panel->glint->lightRt = Ref<eng::RectTransform>(RectOf(light->GetGameObject()));
+        }
     }
     auto head = Box("head", intro, {}, {90, 90}, {0.95f, 0.55f, 0.35f, 1});
     head->raycastTarget = false;
@@ -222,16 +235,6 @@
     // graphic directly.
     panel->letsGo = panel->letsGoBtn->GetGameObject()->GetComponent<eng::Image>();
     panel->saleBtn = KeyButton("saleBtn", intro, {520, -360}, {300, 90}, kGold, "BIGGER BASKET", "SaleBtnClick");
-    // The window lies over the mega basket: x = 480 is the fifth column, and y = 340 is the
-    // grade's 300 plus the picture's 40. It must move with the ladder. The window is nearly clear,
-    // and the brighter strip inside it is what the player sees.
-    auto glintMask = Box("glint", intro, {480, 340}, {220, 260}, {1, 1, 1, 0.01f});
-    glintMask->raycastTarget = false;
-    auto light = Box("BtnGlintLight", glintMask->GetGameObject(), {}, {60, 260}, {1, 1, 1, 0.2f});
-    light->raycastTarget = false;
-    panel->glint = glintMask->GetGameObject()->AddComponent<BtnGlintMask>();
-    panel->glint->maskRt = Ref<eng::RectTransform>(RectOf(glintMask->GetGameObject()));
-    panel->glint->lightRt = Ref<eng::RectTransform>(RectOf(light->GetGameObject()));
     panel->moreStarPanel = Page("moreStarPanel", all, {1920, 1080});
     auto more = panel->moreStarPanel->GetGameObject();
     Box("bg", more, {0, 40}, {1500, 760}, {0.98f, 0.94f, 0.83f, 0.96f})->raycastTarget = false;
